The helper behind the rendered-face test of the learnt peak rule table gives back three results in three ways: a returned bool, a `bool*` and a `std::pair<int, int>*` whose `first` and `second` mean before and after. The returned bool can also be true for a picture that has no true face, so it only makes sense next to the flag. Please make the helper report its results together under readable names, and have it say that a true face stays only when there was one. The counts and the test's checks must stay as they are.

`TrueFaceStays` does more than its name says. It returns whether a face with the first node's eyes is still listed after the rules, writes through `hadTrueFace` whether there was a true face at all, and fills `others` with the number of other faces before and after. The caller has to declare `had` and `others` first, pass their addresses, and then remember that `others.first` is the count before the rules and `others.second` the count after them. Nothing at the call site explains those two names.

The returned bool is also weaker than it looks. The eyes of the first node are stored as `truth` whatever `pupil` is, and the loop after the rules compares every face with them. With `pupil` -1 there is no true face, yet the function returns true whenever the first two-eye face survives. The test is safe today because it skips pictures where `had` is false before it looks at `stays`, but that rule lives in the caller and not in the result.

I therefore want one returned struct with four named fields: `hadTrueFace`, `trueFaceStays`, `othersBefore` and `othersAfter`. The only use of the pair in this helper and its caller is to carry the two counts, so `<utility>` can go as well. I considered keeping the signature and replacing only the pair with a small counts struct. That would still leave two output pointers and a bool that needs the flag beside it, so it would fix only half of the awkwardness.

The eye comparison is the other repeated part. The present code spells out the four coordinates once to build `truth` and again to compare a face with it, which makes it easy to mix up an x with a y. `Eyes` can have a defaulted `operator==`, which compares array members element by element, and a small `EyesOf` can read the coordinates of a face in one place. The headers already use `std::span`, so the program is built as C++20 and the defaulted comparison is available. It is still an exact float comparison, as it is now. That suits this test, because it asks whether the very same eye positions are still on the list.

Take a picture with `pupil` 1 whose list holds three faces, the first with both eyes, and suppose the rules remove one of the other two. At present `*hadTrueFace` is true, `others->first` is 3 - 1 = 2, the loop finds the true face, and `others->second` is 2 - 1 = 1. With the struct, `hadTrueFace` and `trueFaceStays` are true, `othersBefore` is 2 and `othersAfter` is 1. The sums `before` and `after` in the test therefore grow by the same amounts.

Now take `pupil` -1 with a list of two faces, where the first has both eyes and the rules keep only that one. The present function returns true although `*hadTrueFace` is false, and it reports the counts 2 and 1. The new result has `trueFaceStays` false, with `othersBefore` 2 and `othersAfter` 1. The count after the rules does not move, because the present subtraction already asks for `*hadTrueFace && stays`. Once the flag is part of `trueFaceStays`, subtracting one for that field alone gives the same number.

One asymmetry has to survive. When `pupil` is 0 or more and the list is not empty, the count before the rules leaves the first face out even if it has only one eye. The count after them leaves a face out only when it is a true face with both eyes. For a list of two faces with a one-eyed first face that both stay, the counts are 1 before and 2 after. Making the two sides agree would change the numbers behind the thresholds in the test, so that is a separate question. I keep both subtractions as they are and describe them in the struct's comment. A named local, `firstIsTruth`, holds the condition that the flag and the first count share.

The failure path stays simple. When `RenderedFaceCandidates` gives null, `EXPECT_NE` records the failure and the function returns early. A value-initialised struct has both flags false and both counts 0, which is what the caller's own initial values amount to today. The list and the image set are still freed after the last read, and `truth` is a copy of the coordinates, so it does not depend on the first node surviving the rules.

The function also needs a name that covers the whole result, and `ApplyRulesToRenderedFaces` says what it does. The helper stands in the unnamed namespace, so no other source file can call it and the rename stays local. In the test the loop reads named fields, and the skip condition still tests the pupil and the presence of a true face.

I do not think a new test case is needed, since the existing one exercises the helper for both pupil values. What it should keep pinning down is that the true face stays in every red picture that has one, that there are at least three such pictures, and that the counts before and after are summed over all pictures. Those checks keep their conditions and their failure messages, including the seed.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <utility>
 
 #include "detection/iFcomMaskImage.h"
 #include "detection/iFcomMultiReso.h"
@@ -18,37 +17,49 @@
 
 struct Eyes {
     float x[2], y[2];
+    bool operator==(const Eyes&) const = default;
 };
 
-// The rendered picture's true face (the list's first node) before the rules, and whether a face
-// with those eyes is still on the list after them.
-// *others counts the list's other faces (made of candidates off the eyes) before and after.
-bool TrueFaceStays(const PeakRuleTable& table, std::uint64_t seed, std::int32_t pupil,
-                   bool* hadTrueFace, std::pair<int, int>* others) {
+Eyes EyesOf(const mask::FaceCandidate& face) {
+    return {{face.eyeX[0], face.eyeX[1]}, {face.eyeY[0], face.eyeY[1]}};
+}
+
+// What the rules do to a rendered picture's face list. The others are the faces made of
+// candidates off the eyes: before the rules all but the truth's face (the list's first node),
+// after them all but a true face that stays.
+struct FaceListOutcome {
+    bool hadTrueFace;    // the truth's face has both its eyes
+    bool trueFaceStays;  // there was one, and a face with its eyes is still on the list
+    int othersBefore;
+    int othersAfter;
+};
+
+FaceListOutcome ApplyRulesToRenderedFaces(const PeakRuleTable& table, std::uint64_t seed,
+                                          std::int32_t pupil) {
     FcomImageSet set{};
     mask::FaceCandidate* first = RenderedFaceCandidates(seed, pupil, &set);
     EXPECT_NE(first, nullptr);
-    if (!first) return false;
-    *hadTrueFace = pupil >= 0 && first->next && first->eyeKind == kFaceEyeBoth;
-    const Eyes truth{{first->eyeX[0], first->eyeX[1]}, {first->eyeY[0], first->eyeY[1]}};
+    if (!first) return {};
     const auto count = [](const mask::FaceCandidate* f) {
         int n = 0;
         for (; f->next; f = f->next) ++n;
         return n;
     };
-    others->first = count(first) - (pupil >= 0 && first->next ? 1 : 0);
+    const Eyes truth = EyesOf(*first);
+    const bool firstIsTruth = pupil >= 0 && first->next;
+    FaceListOutcome outcome{};
+    outcome.hadTrueFace = firstIsTruth && first->eyeKind == kFaceEyeBoth;
+    outcome.othersBefore = count(first) - (firstIsTruth ? 1 : 0);
     SetPeakRuleTable(&table);
     EXPECT_EQ(ClassifyRedEyePeak(&first, &set.images[0]), kFcomSuccess);
     SetPeakRuleTable(nullptr);
-    bool stays = false;
     for (const mask::FaceCandidate* f = first; f->next; f = f->next)
-        stays = stays ||
-                (f->eyeKind == kFaceEyeBoth && f->eyeX[0] == truth.x[0] &&
-                 f->eyeX[1] == truth.x[1] && f->eyeY[0] == truth.y[0] && f->eyeY[1] == truth.y[1]);
-    others->second = count(first) - (*hadTrueFace && stays ? 1 : 0);
+        if (outcome.hadTrueFace && f->eyeKind == kFaceEyeBoth && EyesOf(*f) == truth)
+            outcome.trueFaceStays = true;
+    outcome.othersAfter = count(first) - (outcome.trueFaceStays ? 1 : 0);
     FreeFaceCandidates(first);
     iFace_FCOM_ReleaseImageSet(nullptr, &set);
-    return stays;
+    return outcome;
 }
 
 // The eye-corner search cuts its patches through the detection's resizer, as in the library.
@@ -70,14 +81,12 @@
     for (int picture = 0; picture < 12; ++picture)
         for (const std::int32_t pupil : {1, -1}) {
             const std::uint64_t seed = seeds.Next();
-            bool had = false;
-            std::pair<int, int> others;
-            const bool stays = TrueFaceStays(learned, seed, pupil, &had, &others);
-            before += others.first;
-            after += others.second;
-            if (pupil != 1 || !had) continue;
+            const FaceListOutcome outcome = ApplyRulesToRenderedFaces(learned, seed, pupil);
+            before += outcome.othersBefore;
+            after += outcome.othersAfter;
+            if (pupil != 1 || !outcome.hadTrueFace) continue;
             ++redFaces;
-            EXPECT_TRUE(stays) << "seed " << seed;
+            EXPECT_TRUE(outcome.trueFaceStays) << "seed " << seed;
         }
     EXPECT_GE(redFaces, 3);
     EXPECT_GE(before, 4) << after;
